When a timer's action, a piece of posted work or the settling of changes throws, the exception leaves a GLib callback and passes through GLib's C code. That can end the program or leave the main context in a broken state. Such an exception should reach the caller of `iterate()` or `run()` intact. When `run()` ends this way, leftover posted work should be dropped as after a normal quit.

`dispatch` is a callback that GLib calls from C, and it calls `handle()` with nothing around it. Whatever `handle()` throws therefore goes straight into GLib's frames, because `iterate()` only calls `g_main_context_iteration`. C++ does not promise that this works. If GLib is built without unwind information, the program terminates. If the exception does get through, GLib skips the bookkeeping it does after a callback, so the context probably still counts as owned and the source as being dispatched. A caller that catches the exception cannot rely on the loop afterwards.

`run()` has a smaller gap of the same kind. Its last two statements restore the usual timer slack and clear `_posted`, so that whoever waits for that work learns it will not be done. An exception from `iterate()` skips both, and the waiting side hears nothing until something else destroys the queue.

I catch in `dispatch`, keep the exception as a `std::exception_ptr`, return `G_SOURCE_CONTINUE` as usual, and rethrow from `iterate()` once `g_main_context_iteration` has returned. Catching and only printing a message would be shorter, but it would hide the failure from code that can handle it, and the program would carry on after an action that stopped halfway. The rethrow keeps the type and message of the exception. The pointer is a static member of `Source`, since GLib allocates each `Source` as raw memory, where a member with a constructor would need extra care. In `run()`, a small lambda holds the closing steps so that both ways out share them, and the `catch` rethrows after calling it.

Nesting matters, because an alert runs `iterate()` inside the action of a timer. An exception from the inner event is rethrown by the inner `iterate()`, so the action can catch it. If it does not, the exception travels up to the outer `dispatch` and is handed over again. `std::exchange` empties the pointer before the throw, so one failure is reported once. If some other code iterates the main context itself, the failure waits for the next `iterate()`; should a second one arrive before then, the first is kept, as the likelier cause.

Take two pieces of posted work, where the first throws `std::runtime_error{"disk full"}`. At present the exception enters GLib from `dispatch`, and even if it survives, `run()` leaves the second piece in `_posted`. With the change, `run()` throws the same `std::runtime_error` and the second piece is already destroyed, undone. If nothing throws, `run()` still restores the slack and clears the queue after `_isOver` is set. A test should pin down this case, and also that a later `iterate()` handles newly posted work after an earlier one has thrown. A third case should have an outer piece of work catch what its own nested `iterate()` throws, and expect the outer call to return normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -73,8 +74,17 @@
         return loopOf(source).hasWork();
     }
     static gboolean checkWork(GSource* source) { return loopOf(source).hasWork(); }
+    /// What an event has thrown, until `iterate` throws it again: no exception may pass through GLib's C code.
+    static inline std::exception_ptr failure;
+
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        loopOf(source).handle();
+        try {
+            loopOf(source).handle();
+        } catch (...) {
+            if (!failure) { // the first one is the likelier cause
+                failure = std::current_exception();
+            }
+        }
         return G_SOURCE_CONTINUE;
     }
 
@@ -113,14 +123,27 @@
 }
 
 void EventLoop::run() {
-    while (!_isOver) {
-        iterate();
+    const auto finish = [this] {
+        tolerate(usual);
+        _posted.clear(); // whoever waits for it is told at once that it will not be done
+    };
+    try {
+        while (!_isOver) {
+            iterate();
+        }
+    } catch (...) {
+        finish();
+        throw;
     }
-    tolerate(usual);
-    _posted.clear(); // whoever waits for it is told at once that it will not be done
+    finish();
 }
 
-void EventLoop::iterate() { g_main_context_iteration(nullptr, TRUE); }
+void EventLoop::iterate() {
+    g_main_context_iteration(nullptr, TRUE);
+    if (Source::failure) {
+        std::rethrow_exception(std::exchange(Source::failure, nullptr));
+    }
+}
 
 void EventLoop::schedule(const std::shared_ptr<Timer>& timer) {
     const TimerQueue::Instant now = monotonicNow();
